The code that reads a picture's dimensions out of a PNG or JPEG header depends on byte counts kept apart from the reads they cover. The big-endian helper trusts its caller, so the literals 4, 9 and 24 have to stay in step with the offsets by hand. The JPEG marker loop also mixes walking segments, classifying markers and decoding the frame. Rewrite this part so that reading a header number includes its own length check, and the PNG and JPEG layouts can be read separately. Results must stay the same for any input, including truncated headers.

What I want to change is how the header parsing is organised, not what it returns. Today `be` reads `count` bytes at `at` and its comment says that the caller checks that the bytes are there. The callers do so, but each in its own way: the JPEG loop condition requires `at + 4 <= bytes.size()`, the frame branch requires `at + 9`, and the PNG branch requires 24 bytes. I find all three correct. The trouble is that each literal is derived from offsets written somewhere else, so anyone who moves an offset or adds a field has to work out a matching total.

The JPEG loop has a second awkwardness. It decides what kind of marker it has, decodes the frame and advances to the next segment, all in one body with the hex ranges inline. The length is read before the frame test, although the frame branch never uses it. The comment about needing nine bytes explains the guard rather than the layout, and the one byte between the length and the height goes unmentioned.

The central step is to let `be` return `std::optional<std::uint32_t>`, with nothing when the bytes end before the number does. The separate totals can then go, because a read that does not fit reports that itself. The guard compares `at` with `bytes.size()` before it subtracts. That order matters, because a segment length can move `at` far past the end, and an unsigned subtraction would then wrap to a large value. I also make `count` a `std::size_t`, so that the comparison with the remaining bytes has no mixed signedness.

I considered a small cursor class that consumes bytes as it reads. It suits PNG well, but the JPEG walk steps by one byte on a fill byte, because the second FF may be the start of the real marker. A consuming reader would need a peek or a step back for that, while the existing `at` index already expresses it. Keeping free functions with offsets is the smaller change and fits the style of the code that is there.

Both formats end in the same operation, which is to read two sides of equal byte width and build a `PictureSize`. I put that in `size_at`, which returns nothing unless both sides are complete. It takes the width offset first and the height offset second, so the JPEG call passes `at + 7` before `at + 5`, since JPEG stores the height first. Swapping those two would compile and would give the same pixel count, so this is the likeliest mistake to slip through, and a test needs a picture that is not square.

For PNG, `png_size` compares the four bytes at offset 12 with 0x49484452, the ASCII codes of IHDR, through the same checked read. An empty optional is unequal to any value, so a file too short to hold the chunk name takes the same exit as a wrong name. Today a PNG that fails these conditions falls through to the JPEG test, cannot match FF D8 FF, and ends with nothing. Returning nothing directly from `png_size` therefore gives the same answer.

A minimal JPEG makes a useful example: FF D8 FF C0 00 11 08 04 38 07 80, eleven bytes. The frame marker is at offset 2, so the present check compares 2 + 9 with 11 and passes, and the result is 1920 wide and 1080 high. Under the new code the width read starts at offset 9 with exactly two bytes left, so the result is again 1920 × 1080. If the last byte is missing, the present code sees 11 > 10 and returns nothing. The new code finds one byte where it needs two and also returns nothing.

Dropping `at + 4 <= bytes.size()` from the loop condition needs more care, because the loop may now look at a marker with fewer than four bytes left. That cannot produce a size, since a frame needs nine bytes from its marker and an ordinary segment needs its two length bytes. A fill byte or a standalone marker only moves `at` closer to the end, where the next read fails. For FF D8 FF E0 FF FF the length is 65535 and `at` becomes 65539 in a six-byte input. The present loop condition stops there, and the new `be` stops there too because `at` exceeds the size.

I keep the limit of 4096 passes exactly as it is, and a fill byte still uses one of them. The frame test also stays ahead of the check for a length below 2, so a frame with an odd length field is still measured. The upload routes pass file contents to `check_picture_pixels` and send its error with a 413, and the screenshot reader takes its size from `picture_size`, so the signatures of those functions stay as they are.

Tests should pin results rather than the helpers. I would take one valid non-square PNG and one valid non-square JPEG, then cut each at every shorter length and expect nothing until the second side is complete. Further JPEG cases should put a fill byte, a standalone marker and an ordinary segment before the frame, and let a segment length run past the end. A PNG signature followed by a different chunk name should also give nothing.

@@ -13,40 +13,62 @@
 namespace velmo::assistant {
 namespace {
 
-// Big-endian, first byte highest: 07 80 gives 7 × 256 + 128 = 1920. The caller checks that the
-// bytes are there.
-std::uint32_t be(std::string_view bytes, std::size_t at, int count) {
+// Big-endian, first byte highest: 07 80 gives 7 × 256 + 128 = 1920. Nothing when the bytes end
+// before the number does; `at` may lie past the end, so it is compared before the subtraction.
+std::optional<std::uint32_t> be(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Two sides of `count` bytes each; nothing unless both are there in full.
+std::optional<PictureSize> size_at(std::string_view bytes, std::size_t width_at, std::size_t height_at,
+                                   std::size_t count) {
+  auto width = be(bytes, width_at, count);
+  auto height = be(bytes, height_at, count);
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+std::optional<PictureSize> png_size(std::string_view bytes) {
+  // The first chunk has its name at offset 12, which must be "IHDR"; the sides follow it.
+  if (be(bytes, 12, 4) != 0x49484452u) return std::nullopt;
+  return size_at(bytes, 16, 20, 4);
+}
+
+// JPEG markers that no length follows.
+bool stands_alone(unsigned char marker) {
+  return marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01;
+}
+
+bool starts_frame(unsigned char marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
 std::optional<PictureSize> jpeg_size(std::string_view bytes) {
   // Markers after SOI, each FF xx with a two-byte length, until a start-of-frame (C0-CF but
   // C4, C8 and CC, which are tables); at most a few thousand markers are looked at.
   std::size_t at = 2;
-  for (int markers = 0; markers < 4096 && at + 4 <= bytes.size(); ++markers) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xff) return std::nullopt;
-    auto marker = static_cast<unsigned char>(bytes[at + 1]);
+  for (int markers = 0; markers < 4096; ++markers) {
+    auto code = be(bytes, at, 2);
+    if (!code || *code < 0xff00) return std::nullopt;
+    auto marker = static_cast<unsigned char>(*code & 0xff);
     if (marker == 0xff) {
       ++at;  // fill byte
       continue;
     }
-    if (marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7) || marker == 0x01) {
+    if (stands_alone(marker)) {
       at += 2;
       continue;
     }
-    std::uint32_t length = be(bytes, at + 2, 2);
-    bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) {
-      // The height at offset 5 and the width at offset 7 take two bytes each, so nine bytes from
-      // the marker are needed.
-      if (at + 9 > bytes.size()) return std::nullopt;
-      return PictureSize{be(bytes, at + 7, 2), be(bytes, at + 5, 2)};
-    }
-    if (length < 2) return std::nullopt;
+    // After the marker come the length (two bytes) and the sample precision (one), then the
+    // height and the width, two bytes each.
+    if (starts_frame(marker)) return size_at(bytes, at + 7, at + 5, 2);
+    auto length = be(bytes, at + 2, 2);
+    if (!length || *length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker's two.
-    at += 2 + length;
+    at += 2 + *length;
   }
   return std::nullopt;
 }
@@ -54,9 +76,7 @@
 }  // namespace
 
 std::optional<PictureSize> picture_size(std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
-    return PictureSize{be(bytes, 16, 4), be(bytes, 20, 4)};
-  }
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return png_size(bytes);
   if (bytes.starts_with("\xff\xd8\xff")) return jpeg_size(bytes);
   return std::nullopt;
 }
